The sample images for the demo are built from finished pixels in two places, and each place repeats the same colour space check, image creation and release, with bit depths and row lengths written out by hand. Keep that handling in one place, so that the ownership rule and the layout arithmetic cannot drift apart. The resulting images, and the null result when a colour space is unavailable, must stay as they are.

`PaintARGB` and `CreateSampleMask` fill their pixel vectors differently, but they finish with the same sequence. Each obtains a colour space, returns an empty `ImageRef` if it is null, calls `PlimCFImageCreateWithBuffer`, releases the space and returns the image. The differences are the space itself, the alpha info and the pixel size. That size is currently spelled as separate arguments: 32 bits and `width * 4` for ARGB, 8 bits and `n` for grey. Both versions are correct today, but someone changing the release rule or the row layout has to find both copies and keep the numbers consistent.

I want one helper, `ImageFromPixels`, that takes the pixels, the dimensions, the bytes per pixel, the colour space and the alpha info. Bits per pixel and row length both follow from the bytes per pixel, so a caller states the layout once. The helper takes over the caller's reference to the space, which lets each call site pass the result of its create function directly. Because that transfer is not obvious from a plain `CGColorSpaceRef` parameter, the comment on the helper has to state it.

Another option is to hold each space in an owning wrapper such as `CFRef`. That would remove the explicit release, but the null check and the long creation call would still exist twice. It would also replace `CGColorSpaceRelease` with the generic `CFRelease`, which is an unnecessary change here. Merging the pixel loops as well would go too far, since one writes four premultiplied components and the other a single grey byte.

The null check must stay ahead of the creation call. `PlimCFImageCreateWithBuffer` treats a null colour space as the main display's, so passing a failed grey space through would ask for an image in the wrong space instead of giving up. With the check inside the helper, both callers still return an empty `ImageRef` in that case. If image creation itself fails, the space is still released, because the release follows the call regardless of its result. The colour space is still requested after the pixels are painted, since the helper is called at the end of each function.

For a 1 by 1 checkerboard, which the demo requests, the present code passes 32 bits per pixel and a row length of 4. With 4 bytes per pixel the helper computes 4 * 8 = 32 and 1 * 4 = 4. For the mask with `n` equal to 96, the present code passes 8 bits and a row length of 96, and the helper computes 1 * 8 = 8 and 96 * 1 = 96. A test should pin the width, height, bits per pixel, row length and alpha info of one ARGB sample and of the mask, and compare their buffer bytes with those produced today. No caller needs to change, because the helper is internal and the public functions keep their signatures.

@@ -28,6 +28,19 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
 
+// Makes an image from tightly packed rows of 8-bit samples. Takes over the caller's reference to
+// `space`; a null space gives a null image.
+ImageRef ImageFromPixels(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height,
+                         uint32_t bytesPerPixel, CGColorSpaceRef space,
+                         CGImageAlphaInfo alphaInfo) {
+    if (space == nullptr) return ImageRef();
+    ImageRef image(PlimCFImageCreateWithBuffer(nullptr, pixels.data(), width, height, 8,
+                                               bytesPerPixel * 8, width * bytesPerPixel, space,
+                                               alphaInfo));
+    CGColorSpaceRelease(space);
+    return image;
+}
+
 // Paints every pixel centre through `shade` into a premultiplied ARGB image.
 template <typename Shade>
 ImageRef PaintARGB(uint32_t width, uint32_t height, Shade shade) {
@@ -45,12 +58,8 @@
             p[3] = ToByte(c.b * storedAlpha);
         }
     }
-    CGColorSpaceRef space = PlimCGColorSpaceCreateMainDisplay();
-    if (space == nullptr) return ImageRef();
-    ImageRef image(PlimCFImageCreateWithBuffer(nullptr, pixels.data(), width, height, 8, 32,
-                                               width * 4, space, kCGImageAlphaPremultipliedFirst));
-    CGColorSpaceRelease(space);
-    return image;
+    return ImageFromPixels(pixels, width, height, 4, PlimCGColorSpaceCreateMainDisplay(),
+                           kCGImageAlphaPremultipliedFirst);
 }
 
 struct Disc {
@@ -122,12 +131,8 @@
             pixels[static_cast<size_t>(y) * n + x] = ToByte(v * v * (3.0 - 2.0 * v));
         }
     }
-    CGColorSpaceRef grey = CGColorSpaceCreateWithName(kCGColorSpaceGenericGray);
-    if (grey == nullptr) return ImageRef();
-    ImageRef image(PlimCFImageCreateWithBuffer(nullptr, pixels.data(), n, n, 8, 8, n, grey,
-                                               kCGImageAlphaNone));
-    CGColorSpaceRelease(grey);
-    return image;
+    return ImageFromPixels(pixels, n, n, 1, CGColorSpaceCreateWithName(kCGColorSpaceGenericGray),
+                           kCGImageAlphaNone);
 }
 
 }  // namespace plimtool
